The helpers and checks in the network and install tool tests handle a step that goes wrong badly. If a tool never answers, the test still reads its result, and a wait for the model that times out doesn't end the test. A missing notice or app leads to reads from an empty list, and a test that stops early can leave the app listings pointing at a destroyed model. A profile that set_network requests but that never gets applied goes unnoticed in its table test. Such failures should end the test or be reported where they occur, without affecting later tests.

The fixture's helpers are written for the case where everything works. In call(), the wait for the tool is wrapped in EXPECT_TRUE, which records a failure and carries on. The next line asks the task for its result whether it has finished or not. Task::result() rethrows a stored error or dereferences the stored optional, and an unfinished task has neither an error nor a value. A tool that hangs therefore gives one recorded failure followed by undefined behaviour, quite possibly a crash that hides the failure.

settle() has a quieter form of the same problem. It uses ASSERT_TRUE, which looks fatal, but a fatal assertion only returns from the function it stands in. The test that called settle() goes on and compares the applied state of a model whose worker is still running. The reader then gets a list of mismatched rules or profiles after the real cause, and any later wait can use up its own time-out as well.

Both helpers need to end the test from inside a nested call. I make them throw std::runtime_error when the wait fails. GoogleTest catches exceptions from a test body by default, reports them as failures with their what() text, and still runs TearDown(). The stand-in helpers already throw std::runtime_error when a verb fails, so this is a familiar convention here.

The alternative is to wrap every settle() in ASSERT_NO_FATAL_FAILURE. That works for a void helper, but each call site has to remember it. It also does nothing for call(), which returns an Outcome and is often used inside an EXPECT_EQ. Returning an invented Outcome with isError set is no better, because a test that expects a refusal could accept part of it. An exception needs no cooperation from the caller.

The message should say which request got stuck, so call() builds it from the tool name and the arguments before the arguments are moved into the registry. Take install_app with the path "~/missing.app" and suppose it never answers. Today the failure shows only the spinUntil expression, and then the result is read from an empty optional. With the change, the test ends with install_app {"path":"~/missing.app"} didn’t answer. When the tool does answer, the returned text and isError are exactly what they are now.

Once a helper can throw, cleanup at the end of a test body is no longer reliable. AppListingsShowTheAppliedProfile names a model through a function that captures the fixture, and it takes that back in its last statement. Anything that leaves the body earlier, such as a JSON type error while the answer is read, already skips that statement today. A later listing would then call through a pointer to a destroyed fixture. I put the reset in TearDown(), which runs after a failed or throwing body too. For tests that never name a model, the reset changes nothing.

I keep the explicit reset in that test as well, because it can now serve as a check. After setNetworkModel({}), networkProfileID(shop) must answer "unlimited" again, which is the documented answer while no model is named. This pins the behaviour that TearDown() relies on. If an empty function ever stopped clearing the model, this test would say so directly, and the problem would not surface as a crash somewhere else.

The same test also throws away the outcome of its set_network call. Suppose the tool refuses the request. The check right after it expects "unlimited", and it passes for the wrong reason, because nothing was asked for. Only the later check for "lte" fails, and it shows "unlimited" without the tool's explanation. With the change, the test stops at the refusal and prints outcome.text. An ASSERT is safe at that point because the cleanup no longer depends on reaching the end.

The remaining unsafe reads are on lists. SetUp() asserts that the scan has ended, but scanSimulators() only reports completion, not what was found. Tests then read simulators.apps()[0], which is undefined when the catalogue is empty. SetUp() installs exactly one app on one simulator in a fresh home, so requiring a size of 1 there is exact, and a fatal failure in SetUp() keeps the test body from running.

The notice checks call frontEnd.toasts.back(), which is undefined on an empty vector. In BlockHostSetsTheStateAskedFor, a block_host that stopped showing notices would hit this at the first comparison, where "Agent blocked api.example.com" is expected. A small lastToast() helper throws "No notice was shown." in that case and otherwise returns the same last element. I use it for the install notice and the unblock notice too, so the comparisons themselves stay as strict as before.

One failure is currently not seen at all in the set_network table. Each row reads requestedProfile() before settle(), which is right for checking that the request is recorded by the time the tool answers. After settle(), however, nothing looks at the applied profile, so a change that the worker dropped could pass. Reading model.profile() after the wait closes this. For the "EDGE" row both reads must give "edge", and for the refused "very_slow" row both must still give "3g", which the row before it left applied. The last row must end at "unlimited".

The successful paths are the main thing to protect, and they keep their expected texts, notices and commands. The time-out paths are harder to pin down with a test of their own: it would have to hold a tool open, give the wait a short limit and then let the abandoned work finish before the fixture goes away. That would add a timing risk to a suite that has little of it now, so I leave the helpers simple enough to check by reading. The new checks on the app count, the applied profile and the cleared model run every time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,24 @@
         standin::installApp(phone,
                             {.bundleIdentifier = "com.example.Shop", .name = "Shop", .displayName = "Shop"});
         ASSERT_TRUE(scanSimulators());
+        // The scan answers whether it ended, not what it found. Tests read the app at index 0, so
+        // none of them starts without it.
+        ASSERT_EQ(simulators.apps().size(), 1u);
         // The tools are given a function that returns the model, not the model itself. It captures
         // the fixture, which holds the registry as well, so the two go away together.
         MCPTools::registerNetworkAndInstallTools(registry, context,
                                                  [this]() -> NetworkModel& { return model; });
         standin::clearCalls();
     }
+
+    // Runs after a test that failed or threw as well. The model named for the app listings isn't
+    // part of the fixture, and the function that names it captures the fixture: left in place, it
+    // would have later listings call into a destroyed object.
+    void TearDown() override { MCPTools::setNetworkModel({}); }
+
+    // The helpers below throw when what they wait for or look for doesn't come. A fatal assertion
+    // would leave just the helper, and the test would go on with a result that isn't there; the
+    // exception ends the test, and gtest reports its text.
 
     struct Outcome {
         std::string text;
@@ -61,15 +74,26 @@
     // queued, not when the proxy has accepted it; a test that looks at the applied state must call
     // settle() first.
     Outcome call(const std::string& tool, json arguments) {
+        // Put together here, because the arguments are moved away before the wait.
+        const auto request = tool + " " + arguments.dump();
         auto task = registry.call(tool, std::move(arguments));
-        EXPECT_TRUE(testsupport::spinUntil([&] { return task.isDone(); }));
+        // An unfinished task has no result to read.
+        if (!testsupport::spinUntil([&] { return task.isDone(); }))
+            throw std::runtime_error(request + " didn’t answer.");
         const auto result = task.result();
         return {result.content[0]["text"].get<std::string>(), result.isError};
     }
     // Waits until the model has no worker left, which means that everything queued so far has been
     // handled.
     void settle() {
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !model.hasWorker(); }));
+        if (!testsupport::spinUntil([&] { return !model.hasWorker(); }))
+            throw std::runtime_error("The network model’s worker didn’t finish.");
+    }
+    // The newest notice.
+    const Toast& lastToast() const {
+        if (frontEnd.toasts.empty())
+            throw std::runtime_error("No notice was shown.");
+        return frontEnd.toasts.back();
     }
 
     std::string phone;
@@ -175,6 +199,9 @@
         // Lets the worker finish, so the next row starts from a settled model and not in the
         // middle of the last change.
         settle();
+        // Now the applied profile: a change that was queued and then lost would pass the check of
+        // the requested one above.
+        EXPECT_EQ(model.profile(simulators.apps()[0]).id, row.profile) << row.arguments.dump();
     }
     // The list was emptied before the last row, which succeeded. One notice after settle() means
     // that applying the profile added no second one.
@@ -188,7 +215,7 @@
     // and the letters lowered, which leaves api.example.com.
     EXPECT_EQ(call("block_host", {{"host", "HTTPS://API.Example.COM:8443/v1/items"}}).text,
               "api.example.com is blocked for simulator apps.");
-    EXPECT_EQ(frontEnd.toasts.back(), (Toast{"Agent blocked api.example.com", "", "nosign", false}));
+    EXPECT_EQ(lastToast(), (Toast{"Agent blocked api.example.com", "", "nosign", false}));
     // A second block before the first is applied keeps it blocked.
     EXPECT_EQ(call("block_host", {{"host", "api.example.com"}, {"blocked", "no"}}).text,
               "api.example.com is blocked for simulator apps.");
@@ -209,7 +236,7 @@
     // but the last check of this test shows that no rule is added for it.
     EXPECT_EQ(call("block_host", {{"host", "never.example.org"}, {"blocked", false}}).text,
               "never.example.org is reachable again.");
-    EXPECT_EQ(frontEnd.toasts.back().title, "Agent unblocked never.example.org");
+    EXPECT_EQ(lastToast().title, "Agent unblocked never.example.org");
     // Remembers the count, so that the two refusals can be shown to add no notice.
     const auto shown = frontEnd.toasts.size();
     EXPECT_EQ(call("block_host", {{"host", "buildbox"}}).text, "“buildbox” isn’t a host name.");
@@ -234,8 +261,7 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"simctl", "install", phone, built.string()}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"simctl", "launch", phone, "com.example.Maps"}));
-    EXPECT_EQ(frontEnd.toasts.back(),
-              (Toast{"Agent installed Maps", "iPhone 16", "square.and.arrow.down", false}));
+    EXPECT_EQ(lastToast(), (Toast{"Agent installed Maps", "iPhone 16", "square.and.arrow.down", false}));
     // Shop from SetUp and the new Maps. The test doesn't scan again, so the tool has to.
     EXPECT_EQ(simulators.apps().size(), 2u); // refreshed
 
@@ -264,15 +290,18 @@
     // A copy, so it stays valid whatever happens to the catalogue while the model works.
     const auto shop = simulators.apps()[0];
     EXPECT_EQ(MCPTools::networkProfileID(shop), "unlimited"); // no model named
-    // This setting isn't part of the fixture, and the function given to it captures the fixture.
-    // It has to be reset at the end of the test, or later listings would call into a destroyed
-    // object.
+    // The function captures the fixture. TearDown() takes it back, however this test ends.
     MCPTools::setNetworkModel([this]() -> NetworkModel& { return model; });
-    call("set_network", {{"bundle_id", "com.example.Shop"}, {"profile", "lte"}});
+    const auto outcome = call("set_network", {{"bundle_id", "com.example.Shop"}, {"profile", "lte"}});
+    // After a refusal the next check would pass for the wrong reason: nothing was asked for.
+    ASSERT_FALSE(outcome.isError) << outcome.text;
     EXPECT_EQ(MCPTools::networkProfileID(shop), "unlimited"); // asked for, not applied yet
     settle();
     // The same app value now gives another answer, so the profile is looked up in the model at
     // each call and isn't stored with the app.
     EXPECT_EQ(MCPTools::networkProfileID(shop), "lte");
+    // An empty function names no model, although this one still has the profile applied.
+    // TearDown() rests on that.
     MCPTools::setNetworkModel({});
-}
+    EXPECT_EQ(MCPTools::networkProfileID(shop), "unlimited");
+}
